The card panel stays silent when its state goes wrong. A computer seat's card that cannot be put down is simply ignored. A hand with more cards than the panel has slots is cut short without a word. A finished turn can also take off cards that the current seat does not hold. The game then looks stuck or miscounted, with nothing to start from. We want one readable line on the standard error stream in each of these cases, naming the seat and the cards or slot concerned. Play, announcements, sounds and the shown hand must stay as they are.

Three places in the panel accept a bad state without leaving a trace. PutDownCardFaceUp and PutDownCardFaceDown return at once when PlayIndex is not a valid slot, when the slot is empty, or when its rank is not ExpectedRank. BuildList records in listed.Whole whether the hand fits in kHandSlots, but says nothing when it does not. TakeOff clears the played bits from the hand without asking whether those bits were set.

The refused card is the most awkward case. Both functions return void, and Play_Thread.cpp calls them as plain statements, so the worker learns nothing from a refusal. ExpectedRank does not advance, TableCard keeps its value, and the worker probably moves on to its next step. What a player sees is a seat that seems to hesitate, and the cause, a mismatch between PlayIndex and ExpectedRank, is already gone by the time anyone looks.

Returning a bool from these functions would tell the caller more, but it changes the class declaration and pushes the question onto the worker. An assertion would be wrong as well, because doing nothing on a rank mismatch is the documented behaviour of these functions. A line of text keeps that behaviour and still records the values that explain it. I also do not want to use Announce for this, since that text goes to the player label and is meant for the player.

I write to std::cerr because the engine code here has no logger of its own, and ISoundPort and ITable have nothing that fits. Each message is composed as one string and sent with a single insertion, so that output from another thread is less likely to land in the middle of a line. std::cerr also flushes after each insertion, which matters if the bad state leads to a crash soon afterwards. CardName already gives the words for a card, so the messages use the game's own card names next to the raw rank numbers.

Take seat 1 with PlayIndex 3, where slot 3 holds card 22, the ten of diamonds with rank 9, while ExpectedRank is 7. Today PutDownCardFaceUp compares 9 with 7 and returns, and nothing is written. With the change it still returns without touching the game, but the error stream gets "CardPanel: seat 1, slot 3: dix de carreau not put down, rank 9 where 7 is expected". If slot 3 is empty, the line ends with "no card to put down" instead.

The order of the tests matters here. CardAt and RankAt index arrays directly, so I cannot read them for the message until ValidSlot has passed. I therefore split the single condition in PutDownCardFaceUp in two: an invalid slot is reported with kEmptySlot and -1, and the later test passes the real card and rank. PutDownCardFaceDown already has this split, and its message uses the ShownCards and ShownRanks entries that it compares, so the line reports exactly what the decision was based on.

For the oversized hand, the right moment is just after listed.Whole is set in BuildList. The left-out cards are the hand minus every entry of listed.List.Cards, and CardSet::Remove ignores the -1 entries, so no special case is needed. Suppose seat 2 holds all thirteen clubs. The list is ordered by rising rank and stops at twelve, so the king should be the one dropped, and the message reads "CardPanel: seat 2 holds 13 cards, not listed: roi de trèfle". Today the king simply does not appear. The message is written when the list is built from the hand, so showing the same unchanged hand again does not repeat it.

In TakeOff, the played mask is cleared from the hand, and clearing a bit that is not set has no effect. A card that was shown but does not belong to CurrentSeat therefore disappears from the reckoning quietly. I compute played & ~hand.Mask() before the hand is overwritten, because afterwards the question can no longer be answered. The hand is still assigned the same value as before.

The cost on a healthy game is small: one test of listed.Whole when a list is built, and one mask and test at the end of a turn. No string is composed unless something is wrong, which matters because panel_rebuild_bench.cpp measures rebuilds through ShowHandFaceUp. One point still has to be checked: if the worker deliberately offers slots whose rank does not match, the refusal line would be routine noise. It probably offers only the slots of a run.

A test can redirect the buffer of std::cerr and pin down the two example messages, together with an unchanged ExpectedRank and TableCard after a refusal. It should also cover a PlayIndex of 12, which is just past the last slot and must report no card without reading the arrays. A normal turn should leave the stream empty, so that the diagnostics keep their meaning.

@@ -1,6 +1,7 @@
 #include "engine/CardPanel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,42 @@
 MarkedSet MarkedBit(CardNo card) {
     const auto pot = MarkedIndex(card);
     return pot ? static_cast<MarkedSet>(1u << *pot) : MarkedSet{0};
+}
+
+// ---- Diagnostics: states that the panel survives, but that no sound game reaches ----
+
+// One line on the error stream, written at once so that no other output splits it.
+void LogPanel(const std::string& text) { std::cerr << "CardPanel: " + text + "\n"; }
+
+std::string NamesOf(const CardSet& cards) {
+    std::string names;
+    for (CardNo card = 0; card < kCardCount; ++card) {
+        if (!cards.Contains(card)) continue;
+        if (!names.empty()) names += ", ";
+        names += CardName(card);
+    }
+    return names;
+}
+
+// The hand has more cards than the list has places.
+void LogLeftOutCards(int seat, const CardSet& hand, const HandList& list) {
+    CardSet leftOut = hand;
+    for (const CardNo card : list.Cards) leftOut.Remove(card);
+    LogPanel("seat " + std::to_string(seat) + " holds " + std::to_string(hand.Count()) +
+             " cards, not listed: " + NamesOf(leftOut));
+}
+
+// The card of slot PlayIndex (kEmptySlot: none there) is refused; the caller is not told.
+void LogNotPutDown(const TGameState& game, CardNo card, int rank) {
+    std::string text = "seat " + std::to_string(game.CurrentSeat) + ", slot " +
+                       std::to_string(game.PlayIndex) + ": ";
+    if (card == kEmptySlot) {
+        text += "no card to put down";
+    } else {
+        text += CardName(card) + " not put down, rank " + std::to_string(rank) + " where " +
+                std::to_string(game.ExpectedRank) + " is expected";
+    }
+    LogPanel(text);
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
         } else {
             listed.List = BuildHandList(hand);
             listed.Whole = hand.Count() <= kHandSlots;
+            if (!listed.Whole) LogLeftOutCards(game_.CurrentSeat % kSeatCount, hand, listed.List);
         }
         listed.Hand = hand;
         listed.Valid = true;
@@ -367,7 +405,14 @@
 
 void CardPanel::PutDownCardFaceUp() {
     const int i = game_.PlayIndex;
-    if (!ValidSlot(i) || CardAt(i) == kEmptySlot || RankAt(i) != game_.ExpectedRank) return;
+    if (!ValidSlot(i)) {
+        LogNotPutDown(game_, kEmptySlot, -1);
+        return;
+    }
+    if (CardAt(i) == kEmptySlot || RankAt(i) != game_.ExpectedRank) {
+        LogNotPutDown(game_, CardAt(i), RankAt(i));
+        return;
+    }
     const CardNo card = CardAt(i);
     SetHighlight(i, true);
     game_.ExpectedRank = NextRank(RankAt(i));
@@ -382,10 +427,16 @@
 
 void CardPanel::PutDownCardFaceDown() {
     const int i = game_.PlayIndex;
-    if (!ValidSlot(i)) return;
+    if (!ValidSlot(i)) {
+        LogNotPutDown(game_, kEmptySlot, -1);
+        return;
+    }
     const auto at = static_cast<std::size_t>(i);
     const CardNo card = game_.ShownCards[at];
-    if (card == kEmptySlot || game_.ShownRanks[at] != game_.ExpectedRank) return;
+    if (card == kEmptySlot || game_.ShownRanks[at] != game_.ExpectedRank) {
+        LogNotPutDown(game_, card, game_.ShownRanks[at]);
+        return;
+    }
     game_.ExpectedRank = NextRank(game_.ExpectedRank);
     game_.TableCard = card;
     if (IsMarkedCard(card) && AnnouncementShown()) Announce(TakeAnnouncement(card));
@@ -413,6 +464,11 @@
         const bool counts = (!faceUp || SelectedAt(i)) && card >= 0 && card < kCardCount;
         played |= static_cast<std::uint64_t>(counts) << (static_cast<unsigned>(card) & 63u);
     }
+    const CardSet notHeld = CardSet::FromMask(played & ~hand.Mask());
+    if (!notHeld.Empty()) {
+        LogPanel("seat " + std::to_string(game_.CurrentSeat % kSeatCount) +
+                 " played cards it does not hold: " + NamesOf(notHeld));
+    }
     hand = CardSet::FromMask(hand.Mask() & ~played);
     if (!hand.Empty()) AnnounceRunEnd(static_cast<std::int8_t>(game_.ExpectedRank - 1));
     if (settings_.SoundOn) sound_.Play(kTurnOffSound, PlayMode::PlayAsync);
